The application id for a data directory depends on how the path is written. The same folder written with a trailing slash, through a symbolic link or relative to the working directory gets a different id, so a second window on it is not recognised as the same program. Conversely, one relative path used from two working directories gives two folders the same id. A folder whose path cannot be resolved can also be mistaken for the usual one. The id should follow the folder, including before its first creation, and ids for plain absolute paths should stay as they are.

The id that applicationIdFor returns is meant to stand for a directory, but today it stands partly for a string. The function compares the weakly_canonical form of dataDirectory with that of the usual path under the home directory. If they differ, it hashes dataDirectory.c_str(), which is the path exactly as the caller wrote it. So the comparison looks through links and dots, while the digest does not.

The window passes this id to gtk_application_new, and it also takes the instance lock on the same directory with a wait of ten seconds. If two windows on one folder register different ids, the session bus does not connect them. The second one then probably waits for the lock and ends with a message that the folder is in use, where the user would expect the existing window to come forward.

Take an existing directory /srv/w that is not a link. Under the present lines, "/srv/w" and "/srv/w/" both miss the usual path, and then two different strings are hashed, so the ids differ. The opposite fault comes from a relative path: "w" started from /srv and "w" started from /opt both hash the single string "w", so two separate folders share one id. With the new lines, the first pair both hash "/srv/w", and the second pair hash "/srv/w" and "/opt/w", provided no links are involved.

The comparison has gaps of its own. While the usual folder does not exist yet, weakly_canonical keeps a trailing slash, and a path ending in a slash is not equal to the same path without one. With a home of /home/u, the argument "/home/u/.local/share/network.taloxen.wallet/" therefore gets a .data id before the folder is created and the plain APP_IDENTIFIER afterwards. The new lines drop that slash, so both calls return APP_IDENTIFIER. A relative path has a similar problem, because weakly_canonical may leave it relative while no part of it exists.

The last gap is the error code, which is passed in but never read. On failure weakly_canonical returns an empty path. If both calls fail, for example because neither path can be searched, two empty paths compare equal and an unrelated directory receives the product's own id. An empty result must not count as a match, so I need a fallback that still says which directory was meant.

I put all of this in one helper, canonicalSpelling, and use its result for both the comparison and the digest. It makes the path absolute, resolves it, falls back to the lexically normal absolute path when resolving fails, and finally removes a trailing slash. Hashing the existing weakly_canonical result directly would be shorter, but it would keep the slash and relative path problems for a folder that does not exist yet. It would also hash an empty string for each path that fails to resolve. I also leave std::filesystem::equivalent aside: it needs existing files, and it answers only whether two paths match, so it gives me nothing to hash.

The fallback is deliberately weaker than the normal route. When a directory cannot be searched, its links cannot be followed, so the fallback only tidies dots and slashes in the text. Throwing from applicationIdFor would be an alternative, but this function reports no errors today, and a folder that cannot be used is better reported when its lock is taken. If even the working directory is unavailable, absolute fails and the helper carries on with the path it was given. The root directory needs no special case, since the parent_path of "/" is "/".

Compatibility matters because the id is the name on the session bus. An absolute path without links, dots or a trailing slash comes out of the helper unchanged, so its digest is the same as before. The shape of the id also stays: the prefix, .data and 16 hex digits. Only paths written in another form receive a new id, and that is the purpose of the change. The comment at the top of the file should say that the way a path is written does not matter.

A test should pin down that a temporary directory gives one id for its plain path, for the path with a trailing slash, for a link to it and for its relative form. It should repeat the slash and relative cases before the directory exists, then create it and expect the same id. Another case should use one relative name from two working directories and expect different ids. For the failure route, two distinct looping links, one of them at the usual path under a temporary home, should not produce APP_IDENTIFIER for the other one; that test has to set the home directory before GLib first reads it.

@@ -1,7 +1,8 @@
 /*
  * Lets one window, or several runners, hold a data directory through flock on a file inside it,
- * and derives the application id for that directory. The lock lasts as long as the open
- * descriptor, so the caller must keep the returned InstanceLock while it uses the directory.
+ * and derives the application id for that directory, however its path is written. The lock lasts
+ * as long as the open descriptor, so the caller must keep the returned InstanceLock while it uses
+ * the directory.
  */
 #include "host/instance_lock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -19,6 +21,27 @@
 #include "core/common/errors.h"
 
 namespace taloxen::host {
+
+namespace {
+
+// Brings the ways to write one directory to a single path: absolute, links resolved, without "."
+// or ".." and without a slash at the end. The directory need not exist yet.
+std::filesystem::path canonicalSpelling(const std::filesystem::path& directory) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative while no part of it exists, so the
+  // working directory is put in front first.
+  std::filesystem::path full = std::filesystem::absolute(directory, ec);
+  if (ec) full = directory;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // A failure (a folder that may not be searched, a loop of links) yields an empty path, which
+  // would make unrelated directories look equal. The text of the path still tells them apart.
+  if (ec) resolved = full.lexically_normal();
+  // "/a/b/" keeps its slash while b does not exist and loses it afterwards; drop it in both cases.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) close(fd_);
@@ -59,14 +82,15 @@
 }
 
 std::string applicationIdFor(const std::filesystem::path& dataDirectory) {
-  std::error_code ec;
-  std::filesystem::path usual =
-      std::filesystem::path(g_get_home_dir()) / ".local" / "share" / common::APP_IDENTIFIER;
-  if (std::filesystem::weakly_canonical(dataDirectory, ec) ==
-      std::filesystem::weakly_canonical(usual, ec)) {
+  const std::filesystem::path directory = canonicalSpelling(dataDirectory);
+  const std::filesystem::path usual = canonicalSpelling(
+      std::filesystem::path(g_get_home_dir()) / ".local" / "share" / common::APP_IDENTIFIER);
+  if (directory == usual) {
     return common::APP_IDENTIFIER;
   }
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, dataDirectory.c_str(), -1);
+  // The digest covers the resolved path, not the caller's text, so that a second window on the
+  // same directory finds the first one even when its path is written differently.
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, directory.c_str(), -1);
   // Keeps 16 of the 64 hex digits, after a letter because no part of an application id may begin
   // with a digit.
   std::string id = std::string(common::APP_IDENTIFIER) + ".data" + std::string(digest, 16);
